The changeState tests should also check which mode is current while the old mode is being asked to go and while it is being left. Today the log notes currentState only when a mode is entered, so a switch that moved or cleared currentState too early and put it back before enter would go unnoticed. A real mode may well read currentState in canLeave or leave, so the answer matters. Please cover a switch that goes through and a switch that the old mode refuses, and keep the existing checks as they are.

The comment at the top of the test file promises to check what the modes see during the calls that changeState makes. For enter that promise is kept, because RecordingState writes the value of currentState into its enter line. For canLeave and leave it is not. RecordingState logs only the operation and the next mode there, so the refused-leave test ends with a log of exactly "a.canLeave(b)", and that text says nothing about currentState at that moment.

This leaves room for a real mistake. Suppose changeState set currentState to null, called canLeave, and restored the old mode when the answer was false. The refused switch would still leave a as the current mode and would still log "a.canLeave(b)", so the existing check would pass. A mode that reads currentState inside canLeave would find null there. The same applies to leave, provided the old mode is back in place by the time enter runs.

The direct remedy would be to add the current mode to the canLeave and leave lines of RecordingState. I decide against it because RecordingState is a shared test helper, and other tests probably compare its log lines literally. Changing that text would break such checks, and it would force me to rewrite expectations in this file that are correct today. RecordingState is also declared final, so I cannot derive from it and override just the two callbacks.

Instead I write a small mode, LeaveWatcher, local to this test file and derived directly from State. It overrides only canLeave and leave, and each of them logs the operation, the next mode and the current mode. The wording follows the enter line of RecordingState, with the same " current=" suffix, and it reuses the public static RecordingState::nameOf so that a null pointer appears as "null" in both kinds of line. A canLeaveResult flag that starts as true lets a test play a refusal, just as RecordingState does. The result of leave needs no flag, because these cases are about what the mode sees and not about what it answers.

I prefer writing into the shared log to keeping two pointer members that the test inspects afterwards. With the log, one ElementsAre comparison covers the values, the order and the absence of further calls together. Two pointers would show the values, but they would not reveal a leave that ran before canLeave or a second call to either.

Take a switch from the watcher to b. The new case expects "watcher.canLeave(b) current=watcher", then "watcher.leave(b) current=watcher", then "b.enter(watcher) current=watcher". If changeState cleared currentState before leave and restored it afterwards, the second entry would read "watcher.leave(b) current=null" and the comparison would fail. For a refused switch the log must hold the single entry "watcher.canLeave(b) current=watcher", changeState must return false, and currentState must still point to the watcher.

These expectations rest on the order that the top comment states: canLeave, leave, enter, and only then does currentState point to the new mode. I expect the body of changeState to follow that order, though it is still worth checking there. LeaveWatcher does not override enter, so the first switch to it adds no entry. That is why neither new case has to clear the log before the switch under test, and a short comment in the first case says so.

The fixture gains one more member, which is constructed with the log by reference, as a and b are. It therefore has to be declared after log, which also means that it is destroyed before log. The comment above log speaks of a and b as "both", so it has to cover all the modes now. The top comment likewise names only the two RecordingState modes as writers, so it needs to mention the new one. TearDown already sets currentState to null before the members are destroyed, so a refused switch that ends with the watcher as current leaves no dangling pointer for the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks which calls changeState makes, in what order, and what the modes see during them. Two
- * RecordingState modes write to one shared log, so a single comparison covers the order across
- * both. A switch asks the old mode with canLeave, calls its leave, calls enter on the new one, and
- * then currentState points to the new mode. currentState is global, so the fixture sets it to null
- * around the tests.
+ * RecordingState modes and a LeaveWatcher write to one shared log, so a single comparison covers
+ * the order across them. A switch asks the old mode with canLeave, calls its leave, calls enter on
+ * the new one, and then currentState points to the new mode. currentState is global, so the fixture
+ * sets it to null around the tests.
  */
 #include "core/state.h"
 
@@ -19,16 +19,42 @@
 
 using ::testing::ElementsAre;
 
+// Notes currentState while it is asked and left; RecordingState notes it only in enter.
+class LeaveWatcher final : public State {
+public:
+    LeaveWatcher(const char* name, std::vector<std::string>& log) : State(name), log_(log) {}
+
+    bool canLeave(State* next) override {
+        record("canLeave", next);
+        return canLeaveResult;
+    }
+    bool leave(State* next) override {
+        record("leave", next);
+        return true;
+    }
+
+    bool canLeaveResult = true;
+
+private:
+    void record(const std::string& operation, const State* next) {
+        log_.push_back(std::string(name) + "." + operation + "(" + RecordingState::nameOf(next) +
+                       ") current=" + RecordingState::nameOf(currentState));
+    }
+
+    std::vector<std::string>& log_;
+};
+
 class ChangeStateTest : public ::testing::Test {
 protected:
     void SetUp() override { currentState = nullptr; }
     void TearDown() override { currentState = nullptr; }
 
-    // Declared before a and b because both are constructed with it; it is also destroyed after
-    // them.
+    // Declared before the modes because all of them are constructed with it; it is also destroyed
+    // after them.
     std::vector<std::string> log;
     RecordingState a{"a", log};
     RecordingState b{"b", log};
+    LeaveWatcher watcher{"watcher", log};
 };
 
 TEST_F(ChangeStateTest, FirstSwitchEntersWithNoPreviousMode) {
@@ -58,6 +84,28 @@
 
     EXPECT_EQ(currentState, &a);
     EXPECT_THAT(log, ElementsAre("a.canLeave(b)"));
+}
+
+TEST_F(ChangeStateTest, OldModeIsStillCurrentWhileAskedAndLeft) {
+    // Entering the watcher logs nothing, so the log holds just the calls of the switch to b.
+    changeState(&watcher);
+
+    EXPECT_TRUE(changeState(&b));
+
+    EXPECT_EQ(currentState, &b);
+    EXPECT_THAT(log, ElementsAre("watcher.canLeave(b) current=watcher",
+                                 "watcher.leave(b) current=watcher",
+                                 "b.enter(watcher) current=watcher"));
+}
+
+TEST_F(ChangeStateTest, RefusingModeIsStillCurrentWhileAsked) {
+    changeState(&watcher);
+    watcher.canLeaveResult = false;
+
+    EXPECT_FALSE(changeState(&b));
+
+    EXPECT_EQ(currentState, &watcher);
+    EXPECT_THAT(log, ElementsAre("watcher.canLeave(b) current=watcher"));
 }
 
 // Of the three answers only canLeave can stop a switch: with leave and enter both returning false,
